In the three books, an entry's number is written the same way whatever the entry's state, so the only sign that gems are waiting is which button happens to be shown. A player turning pages has to read the buttons one by one. The number should tell the state by its colour: grey for an entry that is locked or not collected yet, the rule book's green while the reward is waiting, and white once it has been taken. The colour must be right again after each refill. Number texts, pictures, frames and buttons stay as they are.

fill_common writes "No." and the item number into Label_No_Numb and then decides whether the item exists. It gives the label a text but no colour, so the number keeps whatever colour it was built with, through every state of the entry. The state itself is already known at that point: Active comes from comparing n with b.last, and the Book value carries collected and rewarded. The label simply does not use any of it.

The states a player cares about are four. The item may not exist in the book, it may exist and not be collected, it may be collected with its gems still to take, or it may be collected and rewarded. Today the third one is found by a nested test, b.collected and then !b.rewarded, which swaps the two buttons. If I add a colour with its own copy of that test, the two can drift apart later. I would rather work the state out once and let both the number and the button swap read it.

So I introduce a small Entry_State in the anonymous namespace, with a function that derives it from three flags. The function takes plain bools rather than a Book, because Book is a protected member type of Book_Cell and a free function outside the class cannot name it. Keeping all of this local to the source file also means that the class declaration does not change, so the code that calls SetUI_Img on the cells compiles exactly as before.

The order of the tests in that function matters. Active is checked first, so an item beyond the end is Locked whatever the flags say. Collected comes next, so an entry whose rewarded flag is set without the collected flag reads as Uncollected. That matches the present nesting, where rewarded is looked at only inside the collected branch, and therefore the reward button appears for exactly the same entries as it does now.

For the colours I stay with what the program already offers. Grey is sk::kGrey, which the screen kit describes as the grey of locked and empty cells. Green is Get_Color_Green from the rule book, so the waiting reward follows the game's palette and not a literal of mine. White marks an entry with nothing left to do. I considered giving finished entries their rarity colour, but the frames already take that, and a rarity that happened to be near green could be mistaken for a waiting reward.

Locked and uncollected share the grey on purpose. A locked entry already has OB_LOCKED shown in place of OB_ACTIVE, so a fourth shade would carry no news. Whether the number is even seen on a locked entry depends on where the label sits in the cell's tree, which still has to be checked. Colouring it is right in either case, and harmless if the label is hidden.

The colour has to be set before the early return for inactive entries. A cell shows item Numb + Plus_Numb and is filled again when the page turns, so the same label serves different items one after another. If the locked case returned first, a cell that had just shown a green number could keep the green on an item that does not exist. For the same reason the finished state sets white explicitly and does not leave the label alone, since leaving it alone would preserve the colour of the previous item.

Take Numb 3 and Plus_Numb 15, which is item 18, with b.last at 18, collected true and rewarded false. Under the present lines the label reads "No.18" in its built colour, the information button is hidden and the reward button is shown. Under the new lines the text and the buttons come out the same, and the number is green. When the gems have been taken and the cell is filled again, rewarded is true, the state is Done and the number turns white.

Now take the same item with b.last at 17. Active is false, the lock is shown and fill_common returns false, as it does now. The only difference is that the number has already been set to grey. With b.last back at 18 and collected false, the number is grey too, the first frame still gets kUncollectedAlpha, and the buttons are not swapped. The alpha of a collected entry stays 1.0f, so I can write the two cases as one conditional expression once the button swap has moved out of the collected branch.

The function that picks the colour reads DataBaseScript::instance itself and falls back to white without a rule book. The frame colour a few lines further down has the same fallback, so the two agree on what a missing book means. I keep the switch free of a default case, because a compiler with the usual switch warning can then point out a state added later without a colour.

One comment needs care. book_getgem says that whether the reward is due is decided by the receiver and not here. With a state called Reward_Due in the same file, that sentence would read as a contradiction. The press still sends Final_Index without any check, and I want it to stay so, because the state describes the last refill and the receiver should judge the save as it stands at the press. I reword the comment to say that the state here only chooses the look. The opening comment of the file also gains the meaning of the three colours.

A test should fill one cell through all four states and check the label's colour after each: grey beyond the last item, grey when uncollected, the rule book's green when collected and unrewarded, white when both flags are set. It should reuse the same cell, moving from the green state to a locked item and to a finished one, since that is where a stale colour would show. One more case with rewarded set and collected unset should expect grey and no reward button. The number's text can be asserted alongside, to pin down that only its colour follows the state.

@@ -3,6 +3,9 @@
  * lobby frame. Each SetUI_Img gathers a Book value for its item, hands it to fill_common for the
  * number, lock, frames and buttons, and then adds its own picture and tints. fill_common also sets
  * Final_Index, which the presses send, so a press names the item of the last refill.
+ *
+ * The number's colour tells the entry's state: gray while it is locked or not collected, green
+ * while its reward waits, and white once the reward has been taken.
  */
 #include "progression/Book_Cells.hpp"
 
@@ -27,6 +30,15 @@
 
 constexpr float kUncollectedAlpha = 0.8f;
 
+// How far the player is with an entry. The number's colour and the turn of the two buttons are
+// both read from it, so they cannot disagree.
+enum class Entry_State {
+    Locked,       // the book has no such item
+    Uncollected,  // in the book, but not collected yet
+    Reward_Due,   // collected, with the gems still to take
+    Done,         // collected and rewarded
+};
+
 // Null until a record exists; the SetUI_Img methods then return and leave the cell looking as it
 // did.
 const GameData* record() {
@@ -37,6 +49,31 @@
 // The book's last item, kept inside the save's arrays of 200.
 int last_item(int rule_limit) { return std::clamp(rule_limit, 0, 199); }
 
+// The reward flag counts only for a collected item: with that flag alone the entry is still
+// uncollected.
+Entry_State entry_state(bool active, bool collected, bool rewarded) {
+    if (!active) return Entry_State::Locked;
+    if (!collected) return Entry_State::Uncollected;
+    return rewarded ? Entry_State::Done : Entry_State::Reward_Due;
+}
+
+// The colour of the "No." label. Every state has one, because a cell is filled again for other
+// items and must not keep the colour of the item before.
+ui::Color number_colour(Entry_State state) {
+    const DataBaseScript* book = DataBaseScript::instance;
+    switch (state) {
+        case Entry_State::Reward_Due:
+            // White without a rule book, like the frames.
+            return book != nullptr ? ui::Color(book->Get_Color_Green()) : ui::Color::white();
+        case Entry_State::Done:
+            return ui::Color::white();
+        case Entry_State::Locked:
+        case Entry_State::Uncollected:
+            break;
+    }
+    return sk::kGrey;
+}
+
 }  // namespace
 
 // The cell's own buttons send these names to the cell, which passes them on under the handler name
@@ -48,7 +85,8 @@
 
 void Book_Cell::book_getgem() {
     // The subclass supplies the handler name, so one method serves the three books. Whether the
-    // reward is due is decided by the receiver, not here.
+    // reward is given is decided by the receiver; Entry_State::Reward_Due only chooses how the
+    // entry looked at its last refill.
     if (GameScript_UI* ui = GameScript_UI::instance) world().send(&ui->node(), reward_handler(), Final_Index);
 }
 
@@ -64,6 +102,10 @@
     // With Numb 3 and Plus_Numb 15 the item is 18: it is active when last is 18 and locked when
     // last is 17.
     Active = n >= 1 && n <= b.last;
+    const Entry_State state = entry_state(Active, b.collected, b.rewarded);
+    // Ahead of the return for locked entries, so that a cell turned to a locked item loses the
+    // colour of the item it showed before.
+    sk::set_colour(w, Label_No_Numb, number_colour(state));
     sk::set_shown(w, OB_ACTIVE, Active);
     sk::set_shown(w, OB_LOCKED, !Active);
     if (!Active) return false;
@@ -75,17 +117,13 @@
     const DataBaseScript* book = DataBaseScript::instance;
     const ui::Color c = book != nullptr ? ui::Color(book->Get_Color_Star(star_this_)) : ui::Color::white();
     for (const auto& f : Sprite_Frames) sk::set_colour(w, f, c);
-    if (b.collected) {
-        if (!b.rewarded) {
-            // The two buttons take turns: an entry that is collected but not rewarded shows the
-            // reward, and the other active entries show the information button.
-            sk::set_shown(w, OB_BOOK_INFOR, false);
-            sk::set_shown(w, OB_BOOK_GETGEM, true);
-        }
-        sk::set_alpha(w, Sprite_Frames[0], 1.0f);
-    } else {
-        sk::set_alpha(w, Sprite_Frames[0], kUncollectedAlpha);
-    }
+    if (state == Entry_State::Reward_Due) {
+        // The two buttons take turns: an entry that is collected but not rewarded shows the
+        // reward, and the other active entries show the information button.
+        sk::set_shown(w, OB_BOOK_INFOR, false);
+        sk::set_shown(w, OB_BOOK_GETGEM, true);
+    }
+    sk::set_alpha(w, Sprite_Frames[0], b.collected ? 1.0f : kUncollectedAlpha);
     return true;
 }
 
